When an event handler throws in the middle of a document operation, the document is left damaged. Deleting, clearing, merging or assigning can leave list entries that no longer hold an item. A run being joined can lose text, and a checkpoint can stay in the chain after its item has gone. Code that catches the exception then works on a broken document.

After such an exception, these operations and appending should leave a list without emptied entries, joined runs with all their text, and a checkpoint chain that matches the items. The exception must still reach the caller, and successful calls must behave as they do today.

The operations that handle several items all work in two steps. They take an item out of its entry and free it or, in Assign, move it to the other document, and later they erase the entries that have become empty. Between the two steps an entry holds a null item. That is harmless while nothing interrupts the sequence, but the freeing and inserting paths call virtual methods and application handlers, and any of those can throw.

DeleteItems already expects exceptions, because it has a try block. The catch branch only calls EndUpdate and rethrows, though, and DeleteRange is skipped. Take six items and DeleteItems(2, 3), where FreeItemAt throws for item 3 before it has taken that item. Item 2 is already freed, so today the list still counts six entries and entry 2 has no item. Accessors in the header such as GetItemPara dereference the item without a check, so the next ordinary query can fail far from the cause.

With the new lines, the same call leaves five entries. The old item 3 stands at index 2, items 4 and 5 follow it, and the exception goes on to the caller. The items that were already deleted stay deleted. Restoring them is not possible, because their objects have been destroyed and their handlers have already run, so I aim for a consistent list and not for a full rollback.

Clear has the same weakness and a second copy of the cleanup. The State flag is reset once in the catch branch and once at the end, and EndUpdate is written twice as well. If a handler throws there, the entries emptied so far remain. I want each cleanup step stated once and run on both paths, which is what destructors are for. More catch branches would also work, but every new step would then have to be written twice, and in today's duplicated cleanup the sweep is missing from the catch branch.

So I add three small helpers to the anonymous namespace: a guard that pairs BeginUpdate with EndUpdate, a guard that runs a lambda when the scope is left, and a function that erases emptied entries in a range. The last one uses RemoveEmptyEntries and clamps the range to the list first. The clamp matters because the function runs inside a destructor, where an index error would end the program. It also covers an empty document, where Clear passes -1 as the last index, and a successful Clear, where the list is already empty when the sweep runs.

The order of destruction has to match today's order. In DeleteItems and Clear the update guard is declared first and the sweep second, so the entries are erased before EndUpdate, as now. On success, every entry in the range given to DeleteItems has lost its item, so the sweep erases the same entries as DeleteRange does. In MergeItems the sweep covers ItemNo and ItemNo + 1, which are the only two entries that the method can empty, and it replaces both Delete calls.

JoinRuns needs more than a sweep. It moves the text of each absorbed run into the vector taken and appends those strings to the survivor only in settle. Take three joinable runs "a", "b" and "c". The first step moves "c" into taken and makes "b" the survivor. If Rule then throws for "a" and "b", today's code leaves "a", "b" and an emptied entry, and "c" disappears together with the local vector.

With the new lines the loop sits in a try block whose handler calls settle and rethrows, so the document ends up with "a" and "bc". I keep a catch here and do not put settle into a guard, because settle reserves memory and may throw, which a destructor must not do. There is also an ordering problem in the loop. The right run is freed before survivor is moved to the left one, so a throwing FreeItem would leave survivor at an entry without an item. I therefore assign survivor and survivorEmpty first and free the absorbed run last. The sweep keeps the present condition that at least one run was freed.

AppendItem has the equivalent problem with checkpoints. It links the pending checkpoint after LastCP and only then calls Inserting, which reports to the document's DoItemAction and so can reach application code. If that throws, the item is destroyed without having been listed, and the checkpoint goes with it, while LastCP and CPCount still account for it. Linking after Inserting would be simpler, but a handler may look at the item's checkpoint at that moment, so I keep the order and take the checkpoint back on failure.

What taking back means depends on where the checkpoint came from. If it was pending before the call, it becomes pending again, so CPCount stays the same and the next item receives it. With one pending checkpoint and CPCount at 1, a failed append today leaves NotAddedCP empty and LastCP naming a checkpoint that went with the item. Afterwards NotAddedCP holds it again and LastCP is what it was before. If the checkpoint belonged to the item itself, it is freed and the count raised for it is lowered again. The same happens if a handler has set a new pending checkpoint in the meantime. I dismiss the guard just before AddObject, because from then on the list owns the item.

FreeItem receives ownership of the item, so the item dies whatever happens. If RemoveMarkerFromList throws, FreeCheckpoint is skipped today and the checkpoint is destroyed while it is still linked. A guard now frees the checkpoint and then the item, which is the present order, and it does so on both paths.

Assign moves items one at a time, but Source gives up its chain only at the end, in one stroke. If an append throws halfway, Source would still refer to checkpoints that already belong to this document. I unlink each checkpoint from Source just before its item moves, which costs constant time and does nothing for an item without one. The sweep on Source then leaves exactly the items that have not moved. The item whose append failed is lost, since its object is destroyed on the way out.

One limit concerns list markers. Assign takes all of Source's markers out of their list before the first item moves, so after a failure the remaining markers of Source are not registered. Clear likewise removes the markers in one call before the items are freed. Putting them back probably involves renumbering and nested tables, so I leave that behaviour as it is. Memory running out inside AddObject is also outside this change, which is about handlers and hooks that throw.

Tests should use a document class whose DoItemAction throws for a chosen item. They should check the item count, that every GetItem result is non-null, and that UpdateCount is back to zero after DeleteItems and Clear. For JoinRuns, a rule that throws on its second call should leave "a" and "bc". For AppendItem, one case should start with a pending checkpoint and another with a checkpoint on the item, and both should compare FirstCP, LastCP, CPCount and NotAddedCP with their earlier values. The existing tests for successful calls should pass unchanged.

@@ -6,7 +6,8 @@
  * defaults when the document is its own root. Items enter through AddItem or AppendItem, which
  * link the pending checkpoint, update palette data and call Inserting before the item is listed
  * and Inserted after. On removal an item is taken out of its entry before it is freed, and the
- * emptied entries are erased together afterwards.
+ * emptied entries are erased together afterwards, also when an event handler throws halfway: the
+ * list then keeps only entries with items, and the checkpoint chain names only living ones.
  */
 #include "richtext/model/RPData.h"
 
@@ -26,6 +27,42 @@
 // Null until RegisterRTFFileReader is called; while it is null, LoadRTF returns rprtfeNoReader
 // without reading anything.
 TRPLoadRTFFileProc RTFFileReader = nullptr;
+
+// Runs its action when the scope is left, by return or by exception, unless Dismiss was called
+// before. The action runs in a destructor, so it must not throw.
+template <class TAction> class TRPOnLeave {
+public:
+    explicit TRPOnLeave(TAction Action) : FAction(std::move(Action)) {}
+    TRPOnLeave(const TRPOnLeave&) = delete;
+    TRPOnLeave& operator=(const TRPOnLeave&) = delete;
+    ~TRPOnLeave() {
+        if (FActive) FAction();
+    }
+    void Dismiss() { FActive = false; }
+
+private:
+    TAction FAction;
+    bool FActive = true;
+};
+
+// Pairs BeginUpdate with EndUpdate for the length of a scope.
+class TRPListUpdate {
+public:
+    explicit TRPListUpdate(TRPItemList& List) : FList(List) { FList.BeginUpdate(); }
+    TRPListUpdate(const TRPListUpdate&) = delete;
+    TRPListUpdate& operator=(const TRPListUpdate&) = delete;
+    ~TRPListUpdate() { FList.EndUpdate(); }
+
+private:
+    TRPItemList& FList;
+};
+
+// Erases the entries from First to Last whose items are gone. Last is clamped to the list, so that
+// an empty or shortened list raises no index error while a scope is being left.
+void DropEmptied(TRPItemList& List, int First, int Last) {
+    Last = std::min(Last, List.Count() - 1);
+    if (First <= Last) List.RemoveEmptyEntries(First, Last);
+}
 
 } // namespace
 
@@ -465,6 +502,7 @@
 // it stays valid after the move because the list owns the object.
 void TCustomRPData::AppendItem(std::string Text, std::unique_ptr<TCustomRPItemInfo> Item) {
     TCustomRPItemInfo* it = Item.get();
+    const bool wasPending = NotAddedCP != nullptr;
     // The item's own checkpoint becomes the pending one (the object moves
     // along), unless one is already pending.
     if (it->Checkpoint) {
@@ -481,8 +519,22 @@
     // The pending checkpoint is linked after LastCP, so it becomes the new last checkpoint and
     // passes to this item.
     LinkPendingCheckpoint(it, LastCP, NotAddedCP);
+    // Inserting may run event handlers. If one throws, the item is destroyed without having been
+    // listed, so its checkpoint must leave the chain: one that was pending before this call waits
+    // for the next item again, and the item's own goes with the item.
+    TRPOnLeave takeBack([&] {
+        if (!it->Checkpoint) return;
+        if (wasPending && !NotAddedCP) {
+            UnlinkCheckpoint(it->Checkpoint.get(), false);
+            NotAddedCP = std::move(it->Checkpoint);
+        } else {
+            FreeCheckpoint(it->Checkpoint, true, true);
+        }
+    });
     it->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetPalette(), GetLogPalette());
     it->Inserting(this, Text, false);
+    // From here on the list owns the item, and the checkpoint with it.
+    takeBack.Dismiss();
     int index = Items->AddObject(std::move(Text), std::move(Item));
     it->Inserted(this, index);
 }
@@ -578,14 +630,18 @@
     // Order: the item leaves the marker list, its checkpoint is unlinked and uncounted, and then
     // the item is destroyed.
     if (!Item) return;
+    // The item dies here whatever happens, so its checkpoint leaves the chain even if the marker
+    // list throws.
+    const TRPOnLeave release([&] {
+        FreeCheckpoint(Item->Checkpoint, true, true);
+        Item.reset();
+    });
     RemoveMarkerFromList(Item.get(), Clearing);
-    FreeCheckpoint(Item->Checkpoint, true, true);
-    Item.reset();
 }
 
 void TCustomRPData::FreeItemAt(int ItemNo, bool Clearing) {
-    // Only the item is freed here. Its entry stays behind with a null item and its text, for
-    // DeleteRange or Clear to erase.
+    // Only the item is freed here. Its entry stays behind with a null item and its text, for the
+    // caller to erase.
     TCustomRPItemInfo* item = GetItem(ItemNo);
     if (!item) return;
     // Callers drop the entry right after: the action sees its text without a copy.
@@ -597,20 +653,15 @@
 
 void TCustomRPData::DeleteItems(int FirstItemNo, int Count) {
     // Items in a shared list are never deleted here. Count is clamped to the items that exist:
-    // with 10 items, FirstItemNo 8 and Count 5, only items 8 and 9 go. EndUpdate is reached
-    // whether or not an exception is thrown.
+    // with 10 items, FirstItemNo 8 and Count 5, only items 8 and 9 go. If freeing an item throws,
+    // the items freed before it are gone with their entries, and the rest of the range stays.
     if (ShareItems() || FirstItemNo < 0 || FirstItemNo >= GetItemCount() || Count <= 0) return;
     Count = std::min(Count, GetItemCount() - FirstItemNo);
-    Items->BeginUpdate();
-    try {
-        for (int i = FirstItemNo; i < FirstItemNo + Count; ++i)
-            FreeItemAt(i, false);
-        Items->DeleteRange(FirstItemNo, Count);
-    } catch (...) {
-        Items->EndUpdate();
-        throw;
-    }
-    Items->EndUpdate();
+    // Guards run in reverse order: the entries are erased first, then the update ends.
+    const TRPListUpdate update(*Items);
+    const TRPOnLeave sweep([&] { DropEmptied(*Items, FirstItemNo, FirstItemNo + Count - 1); });
+    for (int i = FirstItemNo; i < FirstItemNo + Count; ++i)
+        FreeItemAt(i, false);
 }
 
 void TCustomRPData::Clear() {
@@ -619,19 +670,18 @@
     const bool wasClearing = (State & rpstClearing) != 0;
     State |= rpstClearing;
     State &= ~(rpstClearedOnClear1 | rpstClearedOnClear2);
+    const TRPOnLeave unmark([&] {
+        if (!wasClearing) State &= ~rpstClearing;
+    });
     if (!ShareItems()) {
-        Items->BeginUpdate();
-        try {
-            RemoveMarkersFromList(0, GetItemCount());
-            for (int i = 0; i < GetItemCount(); ++i)
-                FreeItemAt(i, true);
-            Items->Clear();
-        } catch (...) {
-            Items->EndUpdate();
-            if (!wasClearing) State &= ~rpstClearing;
-            throw;
-        }
-        Items->EndUpdate();
+        const TRPListUpdate update(*Items);
+        // Finds work only when an exception stops the loop: the entries emptied so far go, and the
+        // items not yet freed stay.
+        const TRPOnLeave sweep([&] { DropEmptied(*Items, 0, GetItemCount() - 1); });
+        RemoveMarkersFromList(0, GetItemCount());
+        for (int i = 0; i < GetItemCount(); ++i)
+            FreeItemAt(i, true);
+        Items->Clear();
     }
     // The pending checkpoint is not linked, so it is freed without unlinking, and its count is
     // dropped.
@@ -640,7 +690,6 @@
     // With shared items the checkpoints belong to the list's owner, so CPCount is left alone.
     if (!ShareItems()) CPCount = 0;
     if (auto* props = GetDocProperties()) props->clear();
-    if (!wasClearing) State &= ~rpstClearing;
 }
 
 void TCustomRPData::ShareItemsFrom(TCustomRPData& Source) {
@@ -667,9 +716,15 @@
     // still fits the items here (a cell and its editor hand items back and
     // forth).
     bool first = true;
+    // If appending an item throws, Source keeps the items that have not been taken yet, without
+    // the emptied entries in front of them.
+    const TRPOnLeave sweep([&] { DropEmptied(*Source->Items, 0, Source->GetItemCount() - 1); });
     for (int i = 0; i < Source->GetItemCount(); ++i) {
         std::unique_ptr<TCustomRPItemInfo> item = Source->Items->TakeObject(i);
         if (!item) continue;
+        // A checkpoint leaves Source's chain and count together with its item, so that the chain
+        // names only what Source still holds; AppendItem links it into this document's chain.
+        Source->UnlinkCheckpoint(item->Checkpoint.get(), true);
         // Checked before the item is moved, because item is empty after AddItem or AppendItem.
         const bool isMarker = dynamic_cast<TRPMarkerItemInfo*>(item.get()) != nullptr;
         if (first) {
@@ -789,18 +844,17 @@
     TCustomRPItemInfo* it1 = GetItem(ItemNo);
     TCustomRPItemInfo* it2 = GetItem(ItemNo + 1);
     if (!it1 || !it2) return;
-    // Each branch frees one run and then deletes its now-empty entry. CanMergeItems is not checked
-    // here, so callers test it first.
+    // Each branch frees one run, and its now-empty entry is erased when the method is left, also
+    // when FreeItem throws. CanMergeItems is not checked here, so callers test it first.
+    const TRPOnLeave sweep([&] { DropEmptied(*Items, ItemNo, ItemNo + 1); });
     if (Items->Get(ItemNo).empty()) {
         JoinIntoNext(*it1, *it2);
         FreeItem(Items->TakeObject(ItemNo), false);
-        Items->Delete(ItemNo);
         return;
     }
     MoveCheckpoint(*it2, *it1);
     Items->Text(ItemNo) += Items->Get(ItemNo + 1);
     FreeItem(Items->TakeObject(ItemNo + 1), false);
-    Items->Delete(ItemNo + 1);
 }
 
 // An empty first run goes; the second takes its place in the line and
@@ -865,32 +919,46 @@
         taken.clear();
     };
     int freed = 0;
-    for (int i = Last - 1; i >= First; --i) {
-        TCustomRPItemInfo* left = GetItem(i);
-        TCustomRPItemInfo* right = GetItem(survivor);
-        const bool leftEmpty = Items->Get(i).empty();
-        const TRPJoin join = left && right ? Rule(*left, leftEmpty, *right, survivorEmpty) : TRPJoin::None;
-        if (join == TRPJoin::None) {
-            settle();
+    // Freed runs leave empty entries behind, and they are erased in one pass when the method is
+    // left, also when Rule or FreeItem throws.
+    const TRPOnLeave sweep([&] {
+        if (freed > 0) DropEmptied(*Items, First, Last);
+    });
+    try {
+        for (int i = Last - 1; i >= First; --i) {
+            TCustomRPItemInfo* left = GetItem(i);
+            TCustomRPItemInfo* right = GetItem(survivor);
+            const bool leftEmpty = Items->Get(i).empty();
+            const TRPJoin join =
+                left && right ? Rule(*left, leftEmpty, *right, survivorEmpty) : TRPJoin::None;
+            if (join == TRPJoin::None) {
+                settle();
+                survivor = i;
+                survivorEmpty = leftEmpty;
+                continue;
+            }
+            ++freed;
+            if (join == TRPJoin::Right) {
+                // The left run is empty: its entry goes.
+                FreeItem(Items->TakeObject(i), false);
+                continue;
+            }
+            // The left run becomes the survivor before the right one is freed: if FreeItem throws,
+            // the texts taken so far still go to a run that stands in the list.
+            const int gone = survivor;
+            taken.push_back(std::move(Items->Text(gone)));
             survivor = i;
-            survivorEmpty = leftEmpty;
-            continue;
+            // The joined run is empty only if both sides were.
+            survivorEmpty = survivorEmpty && leftEmpty;
+            FreeItem(Items->TakeObject(gone), false);
         }
-        ++freed;
-        if (join == TRPJoin::Right) {
-            // The left run is empty: its entry goes.
-            FreeItem(Items->TakeObject(i), false);
-            continue;
-        }
-        taken.push_back(std::move(Items->Text(survivor)));
-        FreeItem(Items->TakeObject(survivor), false);
-        survivor = i;
-        // The joined run is empty only if both sides were.
-        survivorEmpty = survivorEmpty && leftEmpty;
+    } catch (...) {
+        // The joining stops halfway, but the run joined so far gets all of its text. This is not
+        // left to a guard, because settle allocates and may throw itself.
+        settle();
+        throw;
     }
     settle();
-    // Freed runs left empty entries behind, and they are erased in one pass.
-    if (freed > 0) Items->RemoveEmptyEntries(First, Last);
     return freed;
 }
 
